Several photo commands are hard to tell apart by their icons. ButtonOpenPhoto shows exactly the same folder as ButtonOpenFile. ButtonManualPhotoMapping and ButtonSinglePhotoMapping differ only in the colour of a round badge. The two delete-mapping icons show a crossed-out blank box, which says nothing about a mapping.

Give these commands pictures that differ in shape, not by colour alone. Opening photos should show a photo. The mapping commands should show a map pin, crossed out when the mapping is deleted. Commands for all photos should show a stack instead of a second dot or cross. Other command icons must look as they do now.

DrawGlyph picks a drawing by the control's name, and the photo commands are where it fails to do its job. ButtonOpenFile and ButtonOpenPhoto share one branch, so both produce the same yellow folder. A user who sees the two buttons has to rely on their position or their text.

The three mapping commands also share one branch. Each draws a grey body with a white lens and a round badge at (38, 12) with radius 8. The ternary on n changes only the brush: kWarm for manual, kAccent for single and kGreen for the full mapping. The full mapping also gets a second dot at (38, 34), but manual and single have identical shapes.

Colour alone is a weak signal here. If I convert the two badge colours to grey with the usual luma weights, kWarm (0xe0, 0x6c, 0x2b) comes to about 135 and kAccent (0x2f, 0x8f, 0xd8) to about 123 out of 255. Anyone who sees little colour, or who looks at a washed-out button, gets two nearly equal discs in the same place.

The delete branch has a different problem. It draws the same rounded body without the lens, so what remains is a dark box with a red cross. Nothing in it refers to a mapping, and it could just as well mean deleting the photo itself. The only sign for "all" is a second cross below the first.

I want a small vocabulary that is consistent across the five mapping commands. A pin means a place on the map, a cross over the pin means that the place is taken away, a second camera behind the first means all photos, and an arrow pointer means that the user does the work by hand. Each command is then a combination of these parts, and every pair of commands differs in at least one part.

The smallest alternative would be to put a letter on each badge. I decide against it because a letter in a disc of radius 8 is hard to read once the 48 x 48 grid is scaled down, and letters would also depend on the interface language. Another option is to give each command its own branch with its own coordinates, but that would repeat the camera and the pin several times and let the copies drift apart.

Because the five commands are combinations, I describe them in a table, kMappingGlyphs, with a name, a pin colour and three flags. FindMappingGlyph compares the name exactly, as the present conditions do, and returns nullptr when nothing matches. An unknown name therefore still reaches the final branch and gets the white page. The table uses kWarm, kAccent and kGreen, so it has to stand after those constants in the same file to be initialised after them.

The pin already exists as the ButtonPOI drawing, so I reuse that outline instead of designing a second one. DrawPin takes the position of the tip and a scale, and PinPath maps the outline with a QTransform. For ButtonPOI the tip is (24, 44) and the scale is 1, so the translations cancel out. The eye lands at y 44 - 26 = 18 with radius 5, and the pen width is 2.5, which are exactly the present values.

The pen needs some care for the small pin. At scale 0.55 a proportional pen would be 1.375 wide, which is thin beside the 2.5 outline of the camera, while a full 2.5 would almost close the eye, whose radius is only 2.75. I keep a lower limit of 1.8 with std::max, a width that is readable and leaves the eye open.

Take ButtonSinglePhotoMapping as an example. Today it gives the camera plus a kAccent disc centred on (38, 12). With the pin's tip at (38, 26) and scale 0.55, the centre of the head is at (38, 11.7) and its radius is 7.7, so a blue pin head takes almost exactly the place of the old disc. ButtonManualPhotoMapping gets the same pin in kWarm, plus a white pointer with its tip at (31, 26). Users who know the old colours still find them, but the two icons now differ in outline as well.

Take ButtonDeleteAllMapping as the second example. Today it gives a body without a lens and two crosses, one from (30, 6) to (44, 20) and one from (30, 30) to (44, 44). In the new form it has a lighter body at (9, 20) behind the usual one at (4, 14), a lens, a grey pin, and one cross from (31, 5) to (45, 19), centred on the pin's head. The second cross goes because the stack now says "all", and the second dot of ButtonPhotoMapping goes for the same reason.

For ButtonOpenPhoto I split the folder into its back and its front, so that a print can stand between them. The print's frame runs from (12, 3) to (38, 29), and the front of the folder begins at y 22, so the lower part of the print is hidden and it seems to stick out of the folder. ButtonOpenFile calls the back and the front directly after each other with the present polygons and colours, so its picture stays as it is. DrawFolderFront has to set its own pen, since the print leaves the painter without one.

The red cross is also drawn by ButtonDeleteLog, with the same colour, width and size of 14 by 14. Moving it into DrawCross with the corner (30, 26) gives that command the same two strokes as before and keeps the deletion mark uniform. All the new shapes stay inside the 48-unit grid: the pointer reaches y 46 and the stacked body ends at y 44, so neither outline is cut off at the bottom.

The photo panel and the main form both call CommandIcon with a name, and neither needs to change, because the names are still the same. A test should render the six photo-related names and ButtonOpenFile, convert the images to greyscale and check that no two are equal, since that is the property that fails today for ButtonOpenFile and ButtonOpenPhoto even in colour. It should also check that ButtonPOI, ButtonOpenFile and ButtonDeleteLog keep their present images, and that a name outside the table still gives the plain page. Whether an existing test compares images of the mapping icons still has to be checked, though that seems unlikely for pictures drawn at run time.

@@ -5,6 +5,8 @@
  * requested size. The drawing is chosen by a control name, kind or index, and anything unknown
  * falls back to a default picture. The palette constants and the Pen helper give the pictures a
  * common ink outline with round caps and joins; SplashPicture alone is opaque and of fixed size.
+ * The photo mapping commands are put together from shared parts (camera, pin, pointer, cross), so
+ * that they differ in shape and not by colour alone.
  */
 #include "ui/Icons.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace geolark {
@@ -22,6 +26,9 @@
 const QColor kAccent(0x2f, 0x8f, 0xd8);
 const QColor kWarm(0xe0, 0x6c, 0x2b);
 const QColor kGreen(0x3c, 0x9a, 0x4c);
+const QColor kRed(0xc0, 0x2b, 0x2b);
+// The pin of a mapping that is being taken away.
+const QColor kFaded(0xb8, 0xc4, 0xcf);
 
 // The transparent fill is needed because a new QPixmap's pixels are undefined, and the icons must
 // let the button show through.
@@ -34,6 +41,126 @@
 // Round caps and joins keep thick line ends and corners smooth once scaled.
 void Pen(QPainter& p, const QColor& c, double width) {
   p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The parts below are shared by several glyphs; their coordinates are on the 48 x 48 glyph grid.
+
+// The mark for deleting: two crossed strokes in a 14 x 14 square with the given top left corner.
+void DrawCross(QPainter& p, QPointF topLeft) {
+  Pen(p, kRed, 4);
+  p.drawLine(topLeft, topLeft + QPointF(14, 14));
+  p.drawLine(topLeft + QPointF(14, 0), topLeft + QPointF(0, 14));
+}
+
+// The outline of a map pin. It is laid out with its tip at (24,44), then scaled about the tip and
+// moved to the wanted place.
+QPainterPath PinPath(QPointF tip, double scale) {
+  QPainterPath pin;
+  pin.moveTo(24, 44);
+  pin.cubicTo(14, 30, 10, 24, 10, 18);
+  pin.arcTo(QRectF(10, 4, 28, 28), 180, -180);
+  pin.cubicTo(38, 24, 34, 30, 24, 44);
+  QTransform place;
+  place.translate(tip.x(), tip.y());
+  place.scale(scale, scale);
+  place.translate(-24, -44);
+  return place.map(pin);
+}
+
+// A map pin with a white eye. The outline of a small pin is kept at 1.8 or more, so that it does
+// not fade beside the 2.5 outlines around it.
+void DrawPin(QPainter& p, QPointF tip, double scale, const QColor& fill) {
+  p.setBrush(fill);
+  Pen(p, kInk, std::max(1.8, 2.5 * scale));
+  p.drawPath(PinPath(tip, scale));
+  p.setBrush(Qt::white);
+  p.drawEllipse(tip - QPointF(0, 26 * scale), 5 * scale, 5 * scale);
+}
+
+// The mark for work done by hand: an arrow pointer with its tip at the given point.
+void DrawPointer(QPainter& p, QPointF tip) {
+  p.setBrush(Qt::white);
+  Pen(p, kInk, 1.8);
+  QPolygonF pointer({{0, 0}, {0, 17}, {4, 13}, {7, 20}, {10.5, 18.5}, {7.5, 12}, {13, 12}});
+  p.drawPolygon(pointer.translated(tip));
+}
+
+// One camera, or with stacked set a second, lighter body showing behind it for "all photos".
+void DrawCamera(QPainter& p, bool stacked) {
+  Pen(p, kInk, 2.5);
+  if (stacked) {
+    p.setBrush(QColor(0x9a, 0xa5, 0xb0));
+    p.drawRoundedRect(QRectF(9, 20, 32, 24), 3, 3);
+  }
+  p.setBrush(QColor(0x55, 0x5f, 0x6a));
+  p.drawRoundedRect(QRectF(4, 14, 32, 24), 3, 3);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(20, 26), 7, 7);
+}
+
+// The open folder comes in two halves, so that something can be drawn standing inside it.
+void DrawFolderBack(QPainter& p) {
+  p.setBrush(QColor(0xf2, 0xc1, 0x4e));
+  Pen(p, kInk, 2.5);
+  p.drawPolygon(QPolygonF({{4, 12}, {18, 12}, {22, 16}, {42, 16}, {42, 40}, {4, 40}}));
+}
+
+void DrawFolderFront(QPainter& p) {
+  p.setBrush(QColor(0xf8, 0xd7, 0x7a));
+  Pen(p, kInk, 2.5);
+  p.drawPolygon(QPolygonF({{4, 40}, {10, 22}, {46, 22}, {42, 40}}));
+}
+
+// A photo print: a white frame around a sky with a sun and a hill. Leaves the painter without a
+// pen.
+void DrawPrint(QPainter& p, const QRectF& frame) {
+  p.setBrush(Qt::white);
+  Pen(p, kInk, 2.5);
+  p.drawRect(frame);
+  const QRectF view = frame.adjusted(4, 4, -4, -4);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x5d, 0xa5, 0xe8));
+  p.drawRect(view);
+  p.setBrush(QColor(0xf8, 0xd7, 0x7a));
+  p.drawEllipse(view.topRight() + QPointF(-4.5, 4.5), 2.5, 2.5);
+  p.setBrush(kGreen);
+  p.drawPolygon(QPolygonF({{view.left(), view.bottom()},
+                           {view.left() + 6, view.top() + 5},
+                           {view.right(), view.bottom()}}));
+}
+
+// What tells one photo mapping command from another. No two rows have the same three flags except
+// by mistake: the pin colour is only an extra hint.
+struct MappingGlyph {
+  std::string_view name;
+  QColor pin;
+  bool stacked;  // all photos rather than one
+  bool byHand;   // the user places the photo
+  bool crossed;  // the mapping is deleted
+};
+
+const MappingGlyph kMappingGlyphs[] = {
+    {"ButtonManualPhotoMapping", kWarm, false, true, false},
+    {"ButtonSinglePhotoMapping", kAccent, false, false, false},
+    {"ButtonPhotoMapping", kGreen, true, false, false},
+    {"ButtonDeleteSingleMapping", kFaded, false, false, true},
+    {"ButtonDeleteAllMapping", kFaded, true, false, true},
+};
+
+// Returns nullptr for a name that is no photo mapping command.
+const MappingGlyph* FindMappingGlyph(std::string_view n) {
+  for (const MappingGlyph& glyph : kMappingGlyphs) {
+    if (glyph.name == n) return &glyph;
+  }
+  return nullptr;
+}
+
+void DrawMappingGlyph(QPainter& p, const MappingGlyph& glyph) {
+  DrawCamera(p, glyph.stacked);
+  // At this scale the pin's head is centred on (38,11.7), and the cross is centred on the head.
+  DrawPin(p, {38, 26}, 0.55, glyph.pin);
+  if (glyph.byHand) DrawPointer(p, {31, 26});
+  if (glyph.crossed) DrawCross(p, {31, 5});
 }
 
 // Glyphs are drawn on a 48 x 48 grid and scaled.
@@ -70,15 +197,15 @@
     arrow({36, 8}, {36, 40}, kGreen);
   } else if (n == "ButtonDeleteLog") {
     logger();
-    Pen(p, QColor(0xc0, 0x2b, 0x2b), 4);
-    p.drawLine(QPointF(30, 26), QPointF(44, 40));
-    p.drawLine(QPointF(44, 26), QPointF(30, 40));
-  } else if (n == "ButtonOpenFile" || n == "ButtonOpenPhoto") {
-    p.setBrush(QColor(0xf2, 0xc1, 0x4e));
-    Pen(p, kInk, 2.5);
-    p.drawPolygon(QPolygonF({{4, 12}, {18, 12}, {22, 16}, {42, 16}, {42, 40}, {4, 40}}));
-    p.setBrush(QColor(0xf8, 0xd7, 0x7a));
-    p.drawPolygon(QPolygonF({{4, 40}, {10, 22}, {46, 22}, {42, 40}}));
+    DrawCross(p, {30, 26});
+  } else if (n == "ButtonOpenFile") {
+    DrawFolderBack(p);
+    DrawFolderFront(p);
+  } else if (n == "ButtonOpenPhoto") {
+    // The front of the folder hides the lower part of the print.
+    DrawFolderBack(p);
+    DrawPrint(p, QRectF(12, 3, 26, 26));
+    DrawFolderFront(p);
   } else if (n == "ButtonSaveFile") {
     p.setBrush(kAccent);
     Pen(p, kInk, 2.5);
@@ -87,16 +214,7 @@
     p.drawRect(QRectF(13, 6, 20, 13));
     p.drawRect(QRectF(12, 27, 24, 15));
   } else if (n == "ButtonPOI") {
-    p.setBrush(kWarm);
-    Pen(p, kInk, 2.5);
-    QPainterPath pin;
-    pin.moveTo(24, 44);
-    pin.cubicTo(14, 30, 10, 24, 10, 18);
-    pin.arcTo(QRectF(10, 4, 28, 28), 180, -180);
-    pin.cubicTo(38, 24, 34, 30, 24, 44);
-    p.drawPath(pin);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(24, 18), 5, 5);
+    DrawPin(p, {24, 44}, 1, kWarm);
   } else if (n == "ButtonKMZ") {
     p.setBrush(QColor(0x5d, 0xa5, 0xe8));
     Pen(p, kInk, 2.5);
@@ -143,32 +261,8 @@
     p.drawRect(QRectF(13, 28, 5, 10));
     p.drawRect(QRectF(21, 18, 5, 20));
     p.drawRect(QRectF(29, 23, 5, 15));
-  } else if (n == "ButtonManualPhotoMapping" || n == "ButtonSinglePhotoMapping" ||
-             n == "ButtonPhotoMapping") {
-    p.setBrush(QColor(0x55, 0x5f, 0x6a));
-    Pen(p, kInk, 2.5);
-    p.drawRoundedRect(QRectF(4, 14, 32, 24), 3, 3);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(20, 26), 7, 7);
-    // The badge colour tells the three mapping commands apart; the full mapping one also gets a
-    // second dot.
-    p.setBrush(n == "ButtonManualPhotoMapping"   ? kWarm
-               : n == "ButtonSinglePhotoMapping" ? kAccent
-                                                 : kGreen);
-    p.drawEllipse(QPointF(38, 12), 8, 8);
-    if (n == "ButtonPhotoMapping") p.drawEllipse(QPointF(38, 34), 6, 6);
-  } else if (n == "ButtonDeleteSingleMapping" || n == "ButtonDeleteAllMapping") {
-    p.setBrush(QColor(0x55, 0x5f, 0x6a));
-    Pen(p, kInk, 2.5);
-    p.drawRoundedRect(QRectF(4, 14, 32, 24), 3, 3);
-    Pen(p, QColor(0xc0, 0x2b, 0x2b), 4);
-    p.drawLine(QPointF(30, 6), QPointF(44, 20));
-    p.drawLine(QPointF(44, 6), QPointF(30, 20));
-    // The delete-all glyph adds a second cross below the first.
-    if (n == "ButtonDeleteAllMapping") {
-      p.drawLine(QPointF(30, 30), QPointF(44, 44));
-      p.drawLine(QPointF(44, 30), QPointF(30, 44));
-    }
+  } else if (const MappingGlyph* glyph = FindMappingGlyph(n)) {
+    DrawMappingGlyph(p, *glyph);
   } else {
     page(Qt::white);
   }
